In the idle-cost measurement of idlebench, the conversion to MB, the formula for percent of one core and the sleep in seconds are each written out again at every use. The figures are compared with one another, so state each calculation once, with unchanged results.

IdleCosts fills three Idle results from the probes e, d and g. The resident memory conversion, a cast to double and a division by 1e6, appears three times, once per probe. The processor time formula appears twice, for e and g, and both waits spell out the same std::chrono::duration<double> conversion inside sleep_for. The numbers exist to be set beside each other, so a unit or scale changed in one copy and missed in another would skew the comparison while still compiling cleanly.

I want three small free functions just above IdleCosts: ResidentMb, CpuPercent and SleepSeconds. ResidentBytes and CpuSeconds are const members of ProcessProbe, so the first two can take a const reference. Putting these methods on ProcessProbe itself would mean altering its header for arithmetic that only this measurement needs. A single function that fills a whole Idle would not fit either, because memory is read before the span and processor time after it, and d only has its memory read.

The order of the readings has to stay as it is. Memory is still read for e, d and g in turn after the settle wait, then e0, g0 and t0 are taken together, and elapsed is computed before the final CpuSeconds calls. For that reason CpuPercent receives the earlier reading and elapsed as arguments and does not read the clock itself. The std::max guard stays at the settle call, since it concerns a game that is already older than s.settle and not sleeping in general.

The arithmetic is the same as before. A probe reporting 85000000 bytes gives 85 MB under both forms, and processor time going from 1.20 to 1.25 seconds over an elapsed 10 seconds gives about 0.5 percent under both. With s.settle at 5 and a game aged 2 seconds, the wait is 3 seconds either way; at age 7 it is zero. A test of the two calculations would pin down those values, but this is a refactor with no new behaviour to cover.

@@ -98,6 +98,12 @@
     double rssMb = 0, cpuPercent = 0;
 };
 
+/// Resident memory of `p` now, in MB.
+double ResidentMb(const ProcessProbe& p) { return static_cast<double>(p.ResidentBytes()) / 1e6; }
+/// Percent of one core `p` used over the last `elapsed` seconds; `before` is its CpuSeconds() at their start.
+double CpuPercent(const ProcessProbe& p, double before, double elapsed) { return (p.CpuSeconds() - before) / elapsed * 100; }
+void SleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
 /// The programs at once: memory after the settle time, processor time over the span after it. The
 /// window that draws one picture shows what the renderer's drawing path itself costs in memory.
 void IdleCosts(const Settings& s, const std::string& dataDir, Idle& empty, Idle& drawing, Idle& game) {
@@ -107,15 +113,15 @@
     e.WaitForLine(EMPTY_MARK, 20);
     d.WaitForLine(EMPTY_MARK, 20);
     if (g.WaitForLine(SCENE_MARK, 20) < 0) std::cerr << "idlebench: the game showed no first frame:\n" << g.Output();
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, s.settle - g.Age())));
-    empty.rssMb = static_cast<double>(e.ResidentBytes()) / 1e6;
-    drawing.rssMb = static_cast<double>(d.ResidentBytes()) / 1e6;
-    game.rssMb = static_cast<double>(g.ResidentBytes()) / 1e6;
+    SleepSeconds(std::max(0.0, s.settle - g.Age()));
+    empty.rssMb = ResidentMb(e);
+    drawing.rssMb = ResidentMb(d);
+    game.rssMb = ResidentMb(g);
     double e0 = e.CpuSeconds(), g0 = g.CpuSeconds(), t0 = MonotonicSeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(s.span));
+    SleepSeconds(s.span);
     double elapsed = MonotonicSeconds() - t0;
-    empty.cpuPercent = (e.CpuSeconds() - e0) / elapsed * 100;
-    game.cpuPercent = (g.CpuSeconds() - g0) / elapsed * 100;
+    empty.cpuPercent = CpuPercent(e, e0, elapsed);
+    game.cpuPercent = CpuPercent(g, g0, elapsed);
 }
 
 const char* Verdict(bool ok) { return ok ? "ok" : "MISSED"; }
